When a shared setup step in these readout reply tests fails, the test that called it carries on as if the setup had worked. The follow-up failures, or a crash, then bury the real cause. A test should stop once such a step has failed. The step that starts the first readout should also fail if that readout has already ended, since an apply would then supersede nothing.

The three tests that run against measuring simulated devices call openMeasuring(), and two of them also call readAllUntilLastRequest(). Both helpers are void functions. In readAllUntilLastRequest() the checks are QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and openMeasuring() probably checks its steps the same way. These macros record the failure and then execute a plain return, which leaves only the function they stand in. The test function gets control back and goes straight on to the next setFault() or edit() call, because nothing there asks whether the helper succeeded.

Take a run in which the root folder cannot be prepared. makeRoot() closes the window first, so host is empty when it returns false. Today the test then calls setFault(), which can still succeed, and goes on to readAllUntilLastRequest() and vm(), which dereferences the empty host. The likely result is a crash that also takes the remaining tests of the program with it. With the new lines, QTest::currentTestFailed() is true directly after openMeasuring(), the test returns, and the only failure reported is the one from the setup. Similarly, if LastIdentityRequest does not show up within 15000 ms, the test now ends there instead of moving the device to SilentAddress and waiting for a readout that was never in the intended state.

The second gap is in readAllUntilLastRequest() itself. Its comment promises that the last reply is still under way when the next apply runs, but the helper only checks isReadoutRunning() before the wait, not after it. With one device slowed by 300 ms, suppose the test process is held up for 400 ms around the moment the request is logged. The reply may then be handled inside the wait, so the first readout is over and the apply supersedes nothing. Such a run could still pass without having exercised the case. Checking isReadoutRunning() again after the wait turns it into a failure with a clear message. In an ordinary run the logged request leaves most of the 300 ms, so the check should hold. With two devices it is a weaker statement, because the other device alone can keep the readout running, but it still guarantees that there is a readout to supersede.

I considered making both helpers return bool, as the page's base class does for makeRoot() and openScreen(), and wrapping the calls in QVERIFY. That would report only that the helper failed, while the present macros name the exact condition and line. Asking currentTestFailed() after each call keeps that detail and leaves the helpers' signatures alone. The cost is that a future caller has to remember to ask, so the comment above openMeasuring() should say so.

Each helper call needs its own guard, since readAllUntilLastRequest() can fail after openMeasuring() has succeeded. The existing expectations of the three tests stay as they are, and no separate test is needed: the guards only act when a setup check has already failed.

@@ -43,6 +43,8 @@
 
     // The main window on a root with the devices of sim, measuring, each with a one-channel
     // plan, opened on the device setting screen once every worker runs.
+    // A check that fails in a helper ends the helper, not the test: a test that calls this
+    // one or readAllUntilLastRequest() returns when QTest::currentTestFailed() tells so.
     void openMeasuring(const SimDevices &sim)
     {
         QByteArray registration = Header;
@@ -77,6 +79,8 @@
         vm()->onButtonClicked(QStringLiteral("settingConfirmedAll"));
         QVERIFY(vm()->isReadoutRunning());
         QTRY_VERIFY_WITH_TIMEOUT(sim.requests(device).contains(LastIdentityRequest), 15000);
+        // Without a running readout the next apply would supersede nothing.
+        QVERIFY2(vm()->isReadoutRunning(), "the first readout ended before the apply");
     }
 
 private slots:
@@ -97,8 +101,12 @@
         SimDevices sim;
         QVERIFY2(sim.start(1), qPrintable(sim.lastError()));
         openMeasuring(sim);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sim.setFault(1, SimDevices::Fault::Slow, 300));
         readAllUntilLastRequest(sim, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         edit("changeipaddress", SilentAddress, 0);
         vm()->onButtonClicked(QStringLiteral("settingConfirmed"));
@@ -120,6 +128,8 @@
         SimDevices sim;
         QVERIFY2(sim.start(1), qPrintable(sim.lastError()));
         openMeasuring(sim);
+        if (QTest::currentTestFailed())
+            return;
         // Longer than a request's 2 s wait for its reply: the pass's first request times out.
         QVERIFY(sim.setFault(1, SimDevices::Fault::Slow, 2500));
         QVERIFY(sim.clearLog(1));
@@ -161,9 +171,13 @@
         SimDevices sim;
         QVERIFY2(sim.start(2), qPrintable(sim.lastError()));
         openMeasuring(sim);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sim.setFault(1, SimDevices::Fault::Slow, 300));
         QVERIFY(sim.setFault(2, SimDevices::Fault::Slow, 300));
         readAllUntilLastRequest(sim, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         edit("changeipaddress", SilentAddress, 0);
         vm()->onButtonClicked(QStringLiteral("settingConfirmed"));
